The page 5 user tests contain checks that can pass without the action they are meant to prove. In the save and reopen test, the values expected after opening the file are the ones typed before saving. An open that does nothing could therefore go unnoticed, and so could options the template already has on. The figure check looks only after the click. The run is told not to save, but the file is not compared afterwards. Make these checks depend on the click, the reopen and the declined save. Keep the existing expectations.

The weak point is the middle of the save and reopen test. It types 27.5 into `txt_gm8(3)` and 1016 into `txt_gm8(13)`, saves, triggers `mnuFileNew`, triggers `mnuRecentFile(1)`, goes back to page 5 and expects "27.500" and "1016.0". Nothing between the two triggers shows that the project held anything else. If both menu commands did nothing, the boxes would still show the text typed before the save, and the two checks would pass.

The same holds for the options. The test starts from `m.Project()` as the template left it and then clicks `opt_gm8(1)` and `opt_gm8(5)`. If the template already had one of them on, the click would change nothing, and finding the button on after the reopen would prove nothing. The keyboard test avoids this by setting `PileTipCondition`, `PileHeadCut`, `BucklingLengthMode` and `PileStressCheckMode` itself. I move those four assignments into `withFirstOptions` and use it in both tests. `DesignMethod` stays in the keyboard test, because the other test has no reason to override it.

For the reopen, the obvious step is to check after `mnuFileNew` that the template's values differ from the typed ones. I decide against it, because it ties the test to the contents of the shipped template, and a template with a rear diameter of 1016 would break it for no good reason. Writing different values straight into `m.Project()` would avoid that, but it needs the model member behind every box and skips the page. Typing different entries on page 5 works with any template and stays closer to what a user does.

So after `mnuFileNew` the test shows page 5 and types 26.5 into box 3, 609.6 into box 13, 2.5 into box 25 and 4.25 into box 20. It also clicks `opt_gm8(0)` and `opt_gm8(4)`. Then it calls the fixture's `commit()`, so these values are in the model and not just on the screen. The test asserts "26.500" and "609.6" in the boxes, buttons 1 and 5 off, 609.6 in `PileDiameter[1]` and 4.25 in `PileRowSpacing`. Only after that does it open the file.

With that in place, a recent-file command that does nothing leaves box 3 at "26.500" and box 13 at "609.6", and the expectations of "27.500" and "1016.0" fail. Under the present lines the same fault, together with an equally idle `mnuFileNew`, leaves "27.500" and "1016.0" on the page and passes. When opening works, the file's values replace the entries typed in between, and the checks hold as they do today.

The commit sets the change flag, and opening another file with unsaved changes probably raises a question. The test is not about that question, so it calls `clearFlags()` after the commit. The recent-file command commits the page on show once more. The boxes then show what has just been stored, so that second commit should find no difference and leave the flag clear. Scripting an answer instead would add an assumption about the question's wording and buttons that this test does not need.

`PileRowSpacing` needs a starting value of its own. The run types 2.75 into box 20 and looks for "2.750" in `TZN_WIN.CAL`, but the test never says what the spacing was before that. I set it to 3.5 in the project that is saved, and the entries typed after `mnuFileNew` make it 4.25. After the reopen the model must hold 3.5 again. That gives the file one more value to bring back, and it shows that the later 2.75 really is a change.

The slip-layer inputs have a similar gap at the start. The test sets `NegFrictionTau` to 7.0, and the value is meant to be lost by the save and reopen. Unless the page showed it first, finding it gone would say little. I therefore check that `txt_gm8(26)` shows "7.000" before anything is typed. This relies on that box showing the value with three decimals, which is probably safe, since the same box is expected to read "0.000" after the reopen.

In the keyboard test, the figure check follows a click on "カットする" and expects `img_gm8(1)` visible and `img_gm8(0)` hidden. A page that always showed the cut figure would pass. The project on show has `PileHeadCut` at 0, so before the click the opposite must hold, and I assert exactly that. The two checks after the click stay as they are.

The run has one more claim that is made but not tested. The comment beside `answerNext(vbui::vbNo)` says the project is not saved before the run, yet nothing looks at the file afterwards. I read the file's bytes right after the save and compare them once `mnuRunCal_Click` has returned. I also expect `msg.unusedAnswers()` to be 0. If the question never came, the file would be unchanged as well, and the comparison alone would not show that the user's "no" was respected.

For the boxes I add a small `BoxEntry` with the box index, the typed text and the text shown, plus `typeAll` and `expectShown`, because the same two boxes are now filled twice and read twice. `expectShown` adds a trace with the box index, so a failure says which box is wrong. Box 25 stays outside these tables. Its "-5" is corrected to "1.000", and I do not want to state what the page makes of 2.5, only that something else was typed there before the file is opened.

No existing expectation is dropped. The texts "27.500" and "1016.0" move into the `saved` table and are checked at the same point as before. What still has to be confirmed is that the input checks of the run accept the four options at their first choice where the template differs. I expect them to, since these are ordinary choices on the page, and the clicks on buttons 1 and 5 still replace two of them before the save.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qpx_test_piles;
 using qpx_test_user::focused;
@@ -20,15 +22,39 @@
 
 using Page5User = PileFixture;
 
+// d with every option group of the page on its first choice, so that a click on another button
+// is a change whatever the template holds.
+qpx::ProjectData withFirstOptions(qpx::ProjectData d) {
+    d.PileTipCondition = 1;
+    d.PileHeadCut = 0;
+    d.BucklingLengthMode = 0;
+    d.PileStressCheckMode = 0;
+    return d;
+}
+
+// A number typed into a box of txt_gm8 and the text the box shows for it.
+struct BoxEntry {
+    qpx::i16 box;
+    const char* typed;
+    const char* shown;
+};
+
+void typeAll(Page5& p, const std::vector<BoxEntry>& entries) {
+    for (const BoxEntry& e : entries) typeAndLeave(p.txt_gm8(e.box), e.typed);
+}
+
+void expectShown(Page5& p, const std::vector<BoxEntry>& entries) {
+    for (const BoxEntry& e : entries) {
+        SCOPED_TRACE("txt_gm8(" + std::to_string(e.box) + ")");
+        EXPECT_EQ(p.txt_gm8(e.box).Text(), e.shown);
+    }
+}
+
 TEST_F(Page5User, KeysMouseAndTabOrder) {
     TestMain& m = startPiles();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    qpx::ProjectData d = m.Project();
-    d.PileTipCondition = 1;
-    d.PileHeadCut = 0;
-    d.BucklingLengthMode = 0;
-    d.PileStressCheckMode = 0;
+    qpx::ProjectData d = withFirstOptions(m.Project());
     d.DesignMethod = 0;
     showModel(d, 5);
     Page5& p = page5();
@@ -57,7 +83,9 @@
     }
     EXPECT_EQ(seen, expected);
 
-    // The cut-level figure comes with a click on "カットする".
+    // The cut-level figure comes with a click on "カットする", not before.
+    EXPECT_TRUE(p.img_gm8(0).isVisible());
+    EXPECT_FALSE(p.img_gm8(1).isVisible());
     QTest::mouseClick(&p.opt_gm8(3), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_TRUE(p.img_gm8(1).isVisible());
     EXPECT_FALSE(p.img_gm8(0).isVisible());
@@ -72,13 +100,17 @@
 TEST_F(Page5User, SavedReopenedAndCalculated) {
     TestMain& m = startPiles();
     m.show();
-    qpx::ProjectData d = m.Project();
+    qpx::ProjectData d = withFirstOptions(m.Project());
     d.ConstructionMethod = {1, 0, 0};
     d.NegFrictionTau = 7.0;
+    d.PileRowSpacing = 3.5;
     showModel(d, 5);
     Page5& p = page5();
-    typeAndLeave(p.txt_gm8(3), "27.5");
-    typeAndLeave(p.txt_gm8(13), "1016");
+    EXPECT_EQ(p.txt_gm8(26).Text(), "7.000");
+    EXPECT_FALSE(p.opt_gm8(1).Value());
+    EXPECT_FALSE(p.opt_gm8(5).Value());
+    const std::vector<BoxEntry> saved = {{3, "27.5", "27.500"}, {13, "1016", "1016.0"}};
+    typeAll(p, saved);
     typeAndLeave(p.txt_gm8(25), "-5");
     user::click(p.opt_gm8(1));
     user::click(p.opt_gm8(5));
@@ -89,11 +121,30 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(m.State().ProjectDirty);
     EXPECT_EQ(p.txt_gm8(25).Text(), "1.000");  // what was stored
+    const std::string savedBytes = qpx_test_user::readFile(path);
+
+    // Other entries in the new project, so that only the file can bring the saved ones back.
     m.mnuFileNew->trigger();
+    user::press(*m.Toolbar2, "kui_sun");
+    const std::vector<BoxEntry> others = {{3, "26.5", "26.500"}, {13, "609.6", "609.6"}};
+    typeAll(p, others);
+    typeAndLeave(p.txt_gm8(25), "2.5");
+    typeAndLeave(p.txt_gm8(20), "4.25");
+    user::click(p.opt_gm8(0));
+    user::click(p.opt_gm8(4));
+    ASSERT_TRUE(commit());
+    clearFlags();  // opening the file has nothing to ask
+    expectShown(p, others);
+    EXPECT_FALSE(p.opt_gm8(1).Value());
+    EXPECT_FALSE(p.opt_gm8(5).Value());
+    EXPECT_EQ(m.Project().PileDiameter[1], 609.6);
+    EXPECT_EQ(m.Project().PileRowSpacing, 4.25);
+
     m.mnuRecentFile(1).trigger();
     user::press(*m.Toolbar2, "kui_sun");
-    EXPECT_EQ(p.txt_gm8(3).Text(), "27.500");
-    EXPECT_EQ(p.txt_gm8(13).Text(), "1016.0");
+    expectShown(p, saved);
+    EXPECT_EQ(m.Project().PileDiameter[1], 1016.0);
+    EXPECT_EQ(m.Project().PileRowSpacing, 3.5);
     EXPECT_EQ(p.txt_gm8(25).Text(), "1.000");
     EXPECT_TRUE(p.opt_gm8(1).Value());
     EXPECT_TRUE(p.opt_gm8(5).Value());
@@ -107,6 +158,8 @@
     typeAndLeave(p.txt_gm8(20), "2.75");
     msg.answerNext(vbui::vbNo);  // do not save before the run
     m.mnuRunCal_Click();
+    EXPECT_EQ(msg.unusedAnswers(), 0u);  // the question came
+    EXPECT_EQ(qpx_test_user::readFile(path), savedBytes);
     const std::string cal = qpx_test_user::readFile(app / "TZN_WIN.CAL");
     EXPECT_NE(cal.find("2.750"), std::string::npos);
     EXPECT_NE(cal.find("1016.0"), std::string::npos);
